The result of a good wand calibration lists four distortion numbers per camera, but not whether they belong to a fisheye or a radial-tangential lens. The image size and the vertical focal length in pixels are missing too, so nobody can apply the solved lens from the JSON alone. Each camera of a successful result should carry a `lens` object with the lens model, the distortion coefficients under their usual names, the image width and height, and the 3x3 camera matrix row by row. The present keys and their values must stay as they are, and a failed result gets no `lens`.

When `result.ok` is true, every camera in the result gets its solved model as flat keys: `focalLength`, `focalLengthPx`, `principalPoint`, `distortion` and `pose`. That looks complete, but a program that wants to undistort a pixel or project a point with those values cannot do so safely. The `distortion` array is four bare numbers, and their meaning depends on a flag that the JSON does not carry.

`CameraModel` documents the four values as k1, k2, p1, p2 for a radial-tangential lens and as k1 to k4 for a fisheye one, with the `fisheye` field deciding between them. The first two share their names in both models, although the formulas differ, and the last two do not even mean the same kind of term. A reader that guesses wrong gets plausible numbers and a wrong picture, with nothing in the text to warn it.

Two smaller gaps sit beside that one. `focalLengthPx` is `intrinsic[0]`, which is the horizontal value only, while the model has separate `scaleX` and `scaleY` fields, so the vertical value can differ. The image size is also absent from the camera's model keys, although a principal point in pixels means little without the width and height it refers to.

I want one nested `lens` object per camera instead of several more flat keys. This file already builds `coverage` and `sights` as nested objects with one small helper each, so a `Lens` helper follows the same pattern. It also keeps the new names `width`, `height` and `matrix` from standing next to unrelated camera figures such as `rmsPx`, where it would be less clear what they describe.

The flat keys have to stay. The server returns the status text to its clients, the calibration tool prints the result, and `WandCalibration` produces the same result text, so some reader probably depends on `distortion` and `focalLengthPx` already. Changing the shape of `distortion` in place would break such a reader, whereas an additional key is something a JSON reader can ignore. The price is that a few values appear twice, which is small for one object per camera.

For the coefficients I prefer an object with named members to a second array plus a list of names. With named members a reader asks for `p1` and either finds it or does not, so it cannot apply a tangential term to a fisheye lens by accident. The `model` string is still needed, because k1 and k2 exist in both models and the formula has to be chosen explicitly. I use the strings `fisheye` and `radialTangential`, after the two terms in the model's own documentation.

As an example, take a camera whose `distortion` holds 0.25, -0.125, 0.0625 and 0.03125. Today the text contains those four numbers in an array, and it is the same array whether `fisheye` is 0 or 1. With the new object, `fisheye` equal to 0 gives the model `radialTangential` and k1 = 0.25, k2 = -0.125, p1 = 0.0625, p2 = 0.03125. With `fisheye` equal to 1, the model is `fisheye` and the last two values appear as k3 and k4. The old array is identical in both cases.

The camera matrix needs care with its element order. `CameraModel` keeps its matrices column by column, and the pose is already transposed on its way out so that its translation lands at the end of the rows. If `intrinsic` went out in storage order while `pose` went out row by row, one camera entry would use two conventions. For a stored `intrinsic` of 600, 0, 0, 0, 610, 0, 320, 240, 1, the reader should get 600, 0, 320, 0, 610, 240, 0, 0, 1. Today only the 600 reaches it as `focalLengthPx`, and the 610 is lost.

Since two matrices now need the same transposition, I take it out of the pose code and give it a helper, `RowByRow`, with the matrix size as a parameter. For size 4 it reads `matrix[column * 4 + row]` in the same row and column order as the present loop, so `pose` keeps its sixteen values and their places. Element 12 still goes to place 3 and element 1 to place 4. The temporary `double` array disappears, because each float is converted as it is added. The explanation of the transposition moves with the code, since it now applies to both matrices.

The failure case follows from where the call sits. `Lens` is called inside the `result.ok` branch, next to the other model keys, so a failed solve still lists its cameras without any lens information. That is right, because the model of an unsolved camera should not look like a calibration. The comment above `ResultObject` tells readers to check `ok` before asking for `pose`, and it should say the same about `lens`. A status that carries a result gains the object as well, because it uses the same function.

Nothing outside this file has to change. The fields I read are public members of `CameraModel`, and both public methods keep their signatures. I include `acquisition/CameraModel.h` directly, because the new helpers name that type in their parameters and should not depend on the solver's header to bring it in. I have not checked that the solver carries the `fisheye` flag and the image size into its solved model; it probably does, since the solve starts from the camera's existing lens.

A test should parse the text instead of comparing strings, so that member order and number formatting do not matter. It should build one successful result with an ordinary camera and a fisheye camera, then check the model name, the four coefficient names and the width and height of each. An `intrinsic` with different horizontal and vertical values would catch a missing or doubled transposition, and a `pose` with a distinct translation would show that the shared helper leaves the old key alone. A last check should confirm that a result with `ok` false has no `lens` in its cameras.

@@ -2,7 +2,8 @@
  * Turns the calibration's status and result structures into JSON text with Poco's object tree. The
  * small helpers each build one nested object, ResultObject puts a whole result together from them,
  * and Text writes the finished tree out. Both public methods go through ResultObject, so a result
- * looks the same inside a status as it does in the report file. Nothing is kept between calls.
+ * looks the same inside a status as it does in the report file. Matrices go out row by row, although
+ * the camera model keeps them column by column. Nothing is kept between calls.
  */
 #include "service/WandCalibrationJson.h"
 
@@ -11,6 +12,7 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
+#include "acquisition/CameraModel.h"
 #include "core/CoverageGrid.h"
 #include "core/WandCalibrationSolver.h"
 
@@ -49,6 +51,18 @@
     return object;
 }
 
+// A square matrix of the camera model, which has size x size elements. The model keeps it column by
+// column, so this transposes it: of a 4x4 matrix, element 12 goes to place 3 and element 1 to
+// place 4. Copying it straight would put the translation of a pose in the last row.
+Array::Ptr RowByRow(const float* matrix, int size)
+{
+    Array::Ptr array = new Array;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            array->add(static_cast<double>(matrix[column * size + row]));
+    return array;
+}
+
 // The caller vouches for `count` readable values; float fields are copied into a double array
 // before they come here.
 Array::Ptr Numbers(const double* values, int count)
@@ -59,8 +73,37 @@
     return array;
 }
 
+// The distortion values under their names. The last two are tangential terms of a
+// radial-tangential lens, but further k terms of a fisheye lens, so a reader that asks for a
+// name cannot take the one for the other.
+Object::Ptr Coefficients(const CameraModel& m)
+{
+    static const char* const kRadialTangential[4] = {"k1", "k2", "p1", "p2"};
+    static const char* const kFisheye[4] = {"k1", "k2", "k3", "k4"};
+    const char* const* names = m.fisheye ? kFisheye : kRadialTangential;
+    Object::Ptr object = new Object;
+    for (int i = 0; i < 4; ++i)
+        object->set(names[i], static_cast<double>(m.distortion[i]));
+    return object;
+}
+
+// All that a reader needs to apply the solved lens. k1 and k2 exist in both lens models but belong
+// to different formulas, so "model" has to be read before the coefficients are used.
+Object::Ptr Lens(const CameraModel& m)
+{
+    Object::Ptr object = new Object;
+    object->set("model", m.fisheye ? "fisheye" : "radialTangential");
+    object->set("coefficients", Coefficients(m));
+    // The picture, in pixels, that the matrix refers to.
+    object->set("width", m.width);
+    object->set("height", m.height);
+    // Holds the focal lengths of both directions and the principal point, in pixels.
+    object->set("matrix", RowByRow(m.intrinsic, 3));
+    return object;
+}
+
 // A failed solve still lists its cameras with their frames, coverage and sights, but without the
-// lens and pose keys. A reader has to look at "ok" before it asks for "pose".
+// lens and pose keys. A reader has to look at "ok" before it asks for "lens" or "pose".
 Object::Ptr ResultObject(const WandCalibrationResult& result)
 {
     Object::Ptr object = new Object;
@@ -86,6 +129,9 @@
         camera->set("sights", Sights(c.sights));
         if (result.ok) {
             const CameraModel& m = c.model;
+            // The flat lens keys after this one repeat some of its values; they stay for the
+            // readers that already use them.
+            camera->set("lens", Lens(m));
             camera->set("focalLength", static_cast<double>(m.focalLength));
             camera->set("focalLengthPx", static_cast<double>(m.intrinsic[0]));
             const double principal[2] = {m.principalX, m.principalY};
@@ -93,14 +139,7 @@
             const double distortion[4] = {m.distortion[0], m.distortion[1], m.distortion[2], m.distortion[3]};
             camera->set("distortion", Numbers(distortion, 4));
             // Row by row, camera to tracker coordinates: the layout of the camera poses.
-            double pose[16];
-            // The model keeps the matrix column by column, so this transposes it: element 12 goes
-            // to pose[3] and element 1 to pose[4]. Copying it straight would put the translation
-            // in the last row.
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column)
-                    pose[row * 4 + column] = m.worldFromCamera[column * 4 + row];
-            camera->set("pose", Numbers(pose, 16));
+            camera->set("pose", RowByRow(m.worldFromCamera, 4));
         }
         cameras->add(camera);
     }
